In the data set writer, the code that writes a table block repeats itself. The `key` and `unique` arrays are written by two identical loops that differ only in the key name and the vector. The `types` inline table carries a third copy of the same comma handling, and `name` and `parent` each spell out the same quoted-string line. A formatting change has to be made several times, and one copy is easily missed. Each of these rules should be written once, so that table blocks are easier to read and extend. The text produced must stay the same, byte for byte.

`AppendTable` builds its block by appending literals and quoted strings to `AOut`. The `key` section checks that `ATable.key` is not empty, appends `key = [`, loops by index with `if (i) AOut += ", ";`, quotes each element and closes with `]` and a newline. The `unique` section does the same with `ATable.unique` and the literal `unique = [`. Nothing else differs between the two sections, so they are one function written out twice.

The `types` section has the same loop again, with the same separator test. Its brackets are different, and each item is a quoted column name, ` = `, and the quoted result of `ColumnTypeName`. So the comma rule for one-line collections exists three times in this function. `name` and `parent` show a smaller repetition: a literal that ends in ` = `, a call to `AppendQuoted`, and a newline.

None of this gives wrong output today. The cost is in maintenance: someone who adds another list of column names to a table will probably copy one of these blocks, and someone who adjusts the layout has to find every copy. The distinctive part of each section, which is the key and the data it holds, is also hard to see among the punctuation. I want `AppendTable` to read as a sequence of keys.

I start from the smallest shared piece, the ` = ` that follows a key. `AppendKey` writes the key and that separator and leaves the value to the caller. `AppendLines` can use it directly, because its opening is the key followed by ` = [` and a line break, and only the bracket and the break then remain in `AppendLines` itself. `AppendPerParent` also begins with a fixed key, so it uses the same helper before choosing the form of the count.

On top of that, `AppendString` writes a whole line whose value is one quoted string. It covers `name` and `parent`. The `name` literal currently also contains the `[[table]]` header, so I separate the two: the header keeps its leading blank line and its own line break, and `name` becomes an ordinary key. For a table called `orders`, the present code appends a newline, `[[table]]`, a newline, `name = `, `"orders"` and a newline. The new calls append the same characters in the same order, only divided differently between the literals.

For the collections, `AppendJoined` owns the loop and the `", "` between items, and takes a callable that writes one item. `AppendNames` uses it for a vector of `rtl::String`, including the brackets and the empty case. The `types` section uses it with a lambda that writes the name and type pair. The template is constrained to `std::vector<TItem>`, which fits both the strings and the pairs, and the callable is a plain template parameter, so no `std::function` is needed.

I considered a helper for string arrays alone, with the `types` loop left as it is. That would remove the most obvious duplicate but keep two copies of the separator rule, a few lines apart. The opposite choice, one general writer that takes the brackets, the item callback and a layout flag, would make every call harder to read than the loop it replaces. A separate joining step with two small users seems the right size.

`AppendLines` is tempting to fold in as well, since it also writes an array of quoted strings. Its layout is deliberately different, though: each line sits on a row of its own, and the comma follows the last one too, as its comment explains. `AppendJoined` puts separators only between items. Merging the two would need a switch for the layout, so I share only the start of the key and leave the loop in `AppendLines` alone.

The empty case needs care, because the functions do not treat it alike. `key` and `unique` are omitted when their vectors are empty, so `AppendNames` returns before it writes anything. The `types` guard stays in `AppendTable`, as there is only one such section. `columns` is passed to `AppendLines` without a check, so I must not put an emptiness test into `AppendLines`: a table without columns would then lose its `columns` key, which is a change in the output.

As a concrete case, take a `key` holding `id` and `region`. At present the loop skips the separator at index 0, writes `"id"`, then writes `, ` and `"region"` at index 1, which gives `key = ["id", "region"]` and a newline. With `AppendNames`, `AppendKey` writes `key = `, the bracket follows, and `AppendJoined` applies the same index test, so the line is identical. With `types` holding `id` as integer and `amount` as numeric with scale 2, both forms give `types = { "id" = "integer", "amount" = "numeric(2)" }`, with the inner blanks still written next to the braces.

Lifetimes and order are the remaining details. `ColumnTypeName` returns a string by value, and `AppendQuoted` takes a view, but the temporary lives until the end of the call, just as it does now. The lambda captures `AOut` by reference, and `AppendJoined` appends to that same string, so separators and items arrive in sequence. The helpers sit in the same part of the file as the existing ones, which take the output string first, and the opening comment has to name them, because it describes how `AppendTable` delegates its work.

`DataSetFileText` keeps its signature, and its callers include the command-line tool, a form, a fuzz target and the tests. The tests I know of compare a written text with the text written again after reading, which protects the meaning but probably not every blank. An exact-text check would pin this work down better: one table with two key columns, two typed columns and one unique column, one per-parent table, and one table without key, types or unique columns. Those cover the separator, the single item, the omitted keys and the quoted `parent` line.

@@ -1,9 +1,10 @@
 /*
  * Writes a TDataSetDescription back as TOML text, built into one UTF-8 std::string.
  * DataSetFileText emits each top-level key (seed, macros, rotates, rotate_as_patterns) only when
- * it holds something, then one [[table]] block per table through AppendTable. AppendTable quotes
- * every string with AppendQuoted, writes the columns array with AppendLines, and writes a
- * per-parent count with AppendPerParent, which uses FloatText for the mean.
+ * it holds something, then one [[table]] block per table through AppendTable. AppendTable writes
+ * name and parent with AppendString, key and unique with AppendNames, the columns array with
+ * AppendLines, and a per-parent count with AppendPerParent, which uses FloatText for the mean.
+ * AppendQuoted quotes every string; AppendJoined sets the commas of key, types and unique.
  */
 #include "dataset/DataSetWrite.h"
 
@@ -43,9 +44,22 @@
   AOut += '"';
 }
 
+// The start of a key's line, up to where its value goes.
+void AppendKey(std::string& AOut, const char* AKey) {
+  AOut += AKey;
+  AOut += " = ";
+}
+
+// A whole line: a key whose value is one quoted string.
+void AppendString(std::string& AOut, const char* AKey, rtl::StringView AText) {
+  AppendKey(AOut, AKey);
+  AppendQuoted(AOut, AText);
+  AOut += "\n";
+}
+
 void AppendLines(std::string& AOut, const char* AKey, const rtl::TStringList& ALines) {
-  AOut += AKey;
-  AOut += " = [\n";
+  AppendKey(AOut, AKey);
+  AOut += "[\n";
   // Every line is quoted on a row of its own, with a comma after the last one too, which TOML
   // arrays allow.
   for (int i = 0; i < ALines.Count(); ++i) {
@@ -53,6 +67,25 @@
     AppendQuoted(AOut, ALines.Get(i));
     AOut += ",\n";
   }
+  AOut += "]\n";
+}
+
+// Items on one line with ", " between them; AAppendItem(item) appends one item to AOut.
+template <class TItem, class TAppendItem>
+void AppendJoined(std::string& AOut, const std::vector<TItem>& AItems,
+                  const TAppendItem& AAppendItem) {
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    if (i) AOut += ", ";
+    AAppendItem(AItems[i]);
+  }
+}
+
+// A one-line array of quoted names; without names the key is left out.
+void AppendNames(std::string& AOut, const char* AKey, const std::vector<rtl::String>& ANames) {
+  if (ANames.empty()) return;
+  AppendKey(AOut, AKey);
+  AOut += "[";
+  AppendJoined(AOut, ANames, [&AOut](const rtl::String& AName) { AppendQuoted(AOut, AName); });
   AOut += "]\n";
 }
 
@@ -73,7 +106,7 @@
 }
 
 void AppendPerParent(std::string& AOut, const TChildCount& ACount) {
-  AOut += "per_parent = ";
+  AppendKey(AOut, "per_parent");
   // A positive mean writes an inline table. Otherwise equal bounds write one integer (min 3, max 3
   // gives per_parent = 3), and unequal bounds write the array [min, max].
   if (ACount.mean > 0) {
@@ -87,44 +120,27 @@
 }
 
 void AppendTable(std::string& AOut, const TTableDescription& ATable) {
-  AOut += "\n[[table]]\nname = ";
-  AppendQuoted(AOut, ATable.name);
-  AOut += "\n";
+  AOut += "\n[[table]]\n";
+  AppendString(AOut, "name", ATable.name);
   // A per-parent table writes parent and per_parent instead of rows.
   if (ATable.PerParent()) {
-    AOut += "parent = ";
-    AppendQuoted(AOut, ATable.parent);
-    AOut += "\n";
+    AppendString(AOut, "parent", ATable.parent);
     AppendPerParent(AOut, ATable.perParent);
   } else {
     AOut += "rows = " + std::to_string(ATable.rows) + "\n";
   }
-  if (!ATable.key.empty()) {
-    AOut += "key = [";
-    for (size_t i = 0; i < ATable.key.size(); ++i) {
-      if (i) AOut += ", ";
-      AppendQuoted(AOut, ATable.key[i]);
-    }
-    AOut += "]\n";
-  }
+  AppendNames(AOut, "key", ATable.key);
   if (!ATable.types.empty()) {
-    AOut += "types = { ";
-    for (size_t i = 0; i < ATable.types.size(); ++i) {
-      if (i) AOut += ", ";
-      AppendQuoted(AOut, ATable.types[i].first);
+    AppendKey(AOut, "types");
+    AOut += "{ ";
+    AppendJoined(AOut, ATable.types, [&AOut](const auto& AType) {
+      AppendQuoted(AOut, AType.first);
       AOut += " = ";
-      AppendQuoted(AOut, ColumnTypeName(ATable.types[i].second));
-    }
+      AppendQuoted(AOut, ColumnTypeName(AType.second));
+    });
     AOut += " }\n";
   }
-  if (!ATable.unique.empty()) {
-    AOut += "unique = [";
-    for (size_t i = 0; i < ATable.unique.size(); ++i) {
-      if (i) AOut += ", ";
-      AppendQuoted(AOut, ATable.unique[i]);
-    }
-    AOut += "]\n";
-  }
+  AppendNames(AOut, "unique", ATable.unique);
   AppendLines(AOut, "columns", ATable.columns);
 }
 
